While repeats of a held arrow key wait to be applied, what the user does next should find them already applied. A request to close a window or quit the program does not: it is handled with the steps still waiting, so the design can be checked for changes or closed without them. Letting go of the cursor arrow also discards the waiting steps of the same arrow on the keypad, and the reverse, although that key is still held. Closing and quitting should apply the waiting steps first, and only the release of the key that is actually repeating should discard them.

The event filter decides what happens to waiting repeats. It handles three key event types itself, applies the repeats on `FocusOut` and `WindowDeactivate`, and for any other type calls `Flush` only if `isInputEvent()` is true. The class comment in the header states the aim: what the user did after the repeats comes after them. Two situations break that promise.

The first is closing and quitting. `QEvent::Close` and `QEvent::Quit` are plain events in Qt, not input events, so they fall into the default branch and `isInputEvent()` returns false. The repeats keep waiting while the close handler runs. That handler probably checks whether the design has changed and may ask about saving. A click on the title bar does not reliably help, because a window manager can send the close request without any mouse event reaching the program.

Suppose four repeats of the cursor left key wait and a `Close` arrives. Under the present lines the filter does nothing, and the close handler sees the design without those four steps. If the window goes away, the steps are lost. If the handler opens a box, the resulting loss of focus probably applies them behind a question that was worked out beforehand. With the new lines `EffectOf` returns `EEffect::Apply` for `Close`, so `Flush` applies the four steps before the handler sees the event.

The second situation is the identity of the held key. The filter computes `held` from `key.key()` alone, but the cursor left key and the left arrow on the keypad both report `Qt::Key_Left`. Only `Qt::KeypadModifier` separates them. `SWaiting` already stores the modifiers of the event that started the wait, so the information is at hand and simply goes unused here.

Take a user who holds cursor left, then presses keypad left as well, and the keypad key takes over the repeating. Three repeats wait with `Qt::Key_Left` and `Qt::KeypadModifier`. Now cursor left is released, with `Qt::Key_Left` and no modifier. At present `held` is true, the release is not an auto-repeat, and `TakeWaiting` discards three steps of a key that is still down. With the new comparison the keypad bits differ, so the release counts as another key and the three steps are applied.

I compare the keypad bit and not the whole modifier set. If Shift or Ctrl took part in the comparison, a release that reports a different Shift state would apply the steps instead of dropping them, and the key would overshoot after being let go. Those modifiers do not say which physical key is involved. A press or release of Shift is itself an event of another key, so it applies the waiting steps anyway.

I could add two case labels to the filter and lengthen the `held` expression. I prefer to separate the decision from the action, because the filter currently mixes both across nested conditions and calls `Flush` from three branches. `EffectOf` takes an event, a Qt key and modifiers, and answers with wait, apply or drop. The filter then acts on that answer in one place. `SWaiting` is a private type of the class, so the free functions receive its two fields as plain arguments and the header stays as it is.

I also considered applying the steps on every event that is not an input event. That would defeat the class, since repaints and timers arrive constantly and each one would end the batching. Naming `Close` and `Quit` keeps the list to requests that can end the editing. A `Close` for some unrelated small window will also apply the steps early, but that only splits one batch into two and loses nothing.

The order of checks for the repeating key stays the same. An auto-repeat press, its shortcut check and the auto-repeat release that X can send before each press all leave the repeats waiting. A release that is not an auto-repeat drops them, and a fresh press of the same key applies them. An auto-repeat from the other arrow of the pair now applies the waiting steps in the filter.

`Quit` is sent to the application object rather than to a window. The filter is installed on `QCoreApplication::instance()`, so it sees that event as well, but the comment in `Add` speaks only of windows and needs widening. The comment in `timerEvent` describes what input delivered by `processEvents` can do to the repeats and mentions only the release and later repeats, so I extend it too. A close handled there may destroy the object, and the existing `alive` pointer already covers that before the final `Flush`.

The tests should record the calls to `Apply` and the order in which a receiver gets its events. A `Close` sent after several added repeats must find one call with the full count already made, and the same holds for a `Quit` sent to the application. For the keypad, repeats added with `Qt::KeypadModifier` must be applied when a plain `Qt::Key_Left` release arrives, and dropped when the release carries the keypad modifier. The mirrored case belongs there too, along with a release whose Shift state differs, which must still drop the steps.

@@ -14,6 +14,44 @@
 // the editor moves a design at the limit.
 constexpr int kDrainMs = 100;
 
+// What an event means for the repeats waiting when it is delivered: they go on waiting,
+// are applied before it, or are dropped.
+enum class EEffect { Wait, Apply, Drop };
+
+// Whether the event is of the key whose repeats wait. A keypad arrow and the cursor key
+// share their Qt key; the keypad modifier tells them apart.
+bool IsWaitingKey(const QKeyEvent& event, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    return event.key() == qtKey
+           && (event.modifiers() & Qt::KeypadModifier) == (modifiers & Qt::KeypadModifier);
+}
+
+EEffect EffectOf(const QEvent& event, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!IsWaitingKey(key, qtKey, modifiers))
+            return EEffect::Apply;
+        // The held key's next repeats (each with its shortcut check, and under X without
+        // detectable repeats a release before each) join the ones waiting.
+        if (key.isAutoRepeat())
+            return EEffect::Wait;
+        return event.type() == QEvent::KeyRelease ? EEffect::Drop : EEffect::Apply;
+    }
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    // Not input events to Qt, but they may end the editing: the steps go in before.
+    case QEvent::Close:
+    case QEvent::Quit:
+        return EEffect::Apply;
+    default:
+        return event.isInputEvent() ? EEffect::Apply : EEffect::Wait;
+    }
+}
+
 } // namespace
 
 CArrowRepeats::CArrowRepeats(Apply apply) : m_Apply(std::move(apply)) {}
@@ -27,7 +65,8 @@
         return;
     }
     m_Waiting = SWaiting{event.key(), event.modifiers(), key, 1};
-    // Whatever reaches any window before the repeats are applied is seen first.
+    // Whatever reaches any window, or the application itself (a request to quit), before
+    // the repeats are applied is seen first.
     QCoreApplication::instance()->installEventFilter(this);
     m_Timer.start(0, this);
 }
@@ -57,8 +96,9 @@
     m_Timer.stop();
     // The loop runs a timer before the input the window system has read since its last
     // look, and a repaint may have run before the timer: input that came meanwhile is
-    // delivered first, the key's release among it dropping the repeats, later repeats
-    // joining them. Only what is there is taken; nothing is waited for.
+    // delivered first, the key's release among it dropping the repeats, another key or a
+    // close applying them, later repeats joining them. Only what is there is taken;
+    // nothing is waited for.
     const QPointer<CArrowRepeats> alive(this);
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers, kDrainMs);
     if (alive)
@@ -69,30 +109,10 @@
 {
     if (!m_Waiting)
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        const bool held = key.key() == m_Waiting->qtKey;
-        // The held key's next repeats (each with its shortcut check, and under X without
-        // detectable repeats a release before each) join the ones waiting.
-        if (held && key.isAutoRepeat())
-            break;
-        if (held && event->type() == QEvent::KeyRelease)
-            TakeWaiting();
-        else
-            Flush();
-        break;
-    }
-    case QEvent::FocusOut:
-    case QEvent::WindowDeactivate:
+    const EEffect effect = EffectOf(*event, m_Waiting->qtKey, m_Waiting->modifiers);
+    if (effect == EEffect::Apply)
         Flush();
-        break;
-    default:
-        if (event->isInputEvent())
-            Flush();
-        break;
-    }
+    else if (effect == EEffect::Drop)
+        TakeWaiting();
     return QObject::eventFilter(watched, event);
 }
